The start-up test for the information block's size varies the description and has a long manufacturer only next to a description that is already too long by itself. A size check that ignored the manufacturer's length would still pass. Cover a manufacturer that fills the block exactly, one that overruns it by one word, and a block with two empty texts, so that both texts count towards the limit.

TextsThatWouldPushTheValuesPastTheBlockFailTheStartUp has one block that fits: a description of 48 characters with the manufacturer "Maker", which takes 2 + 49 + 6 + 7 = 64 words. The blocks that must fail have descriptions of 49, 80 and 80 characters, and the manufacturer is long only in the last of them. That description needs 96 words even beside "Maker", so the manufacturer's 80 characters never decide the result.

This leaves room for a real mistake. Suppose the camera's size check counted the manufacturer as a constant 6 words. The present rows would then give 64, 65, 96 and 96 words, and every expectation would still hold. With the description "Model" and a manufacturer of 49 characters, the true sum is 2 + 6 + 50 + 7 = 65 words, but such a check would arrive at 21 and accept the block. The new row expects IsInit() to be false and the "Information Block Too Long" line to be in the log, so the mistake fails the test there.

The accepting side needs the same mirror image. "Model" with 48 characters of manufacturer is 2 + 6 + 49 + 7 = 64 words and has to start, otherwise a check that is too strict on the second text would go unnoticed. I also add two empty texts, which leave just their NULs and make 2 + 1 + 1 + 7 = 11 words. That is the shortest block these texts can produce, and it shows whether the values are still found when each text ends at its first word. Width 1024 and a vertical bin limit of 7 are good witnesses for this, because the bin limit is the block's last word and a wrong offset would most likely change one of the two.

I turn the single fitting case into a loop over description and manufacturer pairs, in the same form as the overrun loop below it. Separate tests would repeat the block set-up and the four value checks, and would pull the two sides of the limit apart. StartWith is already called once per row in the overrun loop, so calling it repeatedly for the fitting rows is nothing new. The check that the "Too Long" line is absent stays after the fitting loop, where it covers all three fitting blocks before any overrun row can write that line.

The trace in the overrun loop names only the description's size, so its two rows with 80 characters cannot be told apart when one fails. Now that the manufacturer's length matters by itself, both loops trace the two sizes together, for example "5 + 49". The comment on the overrun rows also has to say that either text can be the one that is a word too long. The camera itself needs no change: the new expectations follow from the word count that the test already states, and the existing rows keep their checks.

@@ -210,25 +210,37 @@
 TEST_F(VexaCameraSonySciTest, TextsThatWouldPushTheValuesPastTheBlockFailTheStartUp)
 {
     Information info;
-    info.description = std::string(48, 'd');   // 2 + 49 + 6 + 7 = 64 words
-    info.manufacturer = "Maker";
     info.width = 1024;
     info.yBinMax = 7;   // the block's last word
-    auto& camera = StartWith(info);
-    ASSERT_TRUE(camera.IsInit());
-    EXPECT_EQ(std::string(camera.GetCameraDetails()->GetDescription()), std::string(48, 'd'));
-    EXPECT_STREQ(camera.GetCameraDetails()->GetManufacturer(), "Maker");
-    EXPECT_EQ(camera.GetCameraDetails()->GetWidth(), 1024);
-    EXPECT_EQ(camera.GetExposureSettings()->GetYBinMax(), 7);
+    // Either text may be the long one: 2 + 49 + 6 + 7 and 2 + 6 + 49 + 7 are both 64 words. Two
+    // empty texts leave just their NULs, and 2 + 1 + 1 + 7 = 11 words is the shortest block.
+    for (const auto& [description, manufacturer] : std::vector<std::pair<std::string, std::string>>{
+             {std::string(48, 'd'), "Maker"},
+             {"Model", std::string(48, 'm')},
+             {"", ""}}) {
+        SCOPED_TRACE(std::to_string(description.size()) + " + " +
+                     std::to_string(manufacturer.size()));
+        info.description = description;
+        info.manufacturer = manufacturer;
+        auto& camera = StartWith(info);
+        ASSERT_TRUE(camera.IsInit());
+        EXPECT_EQ(std::string(camera.GetCameraDetails()->GetDescription()), description);
+        EXPECT_EQ(std::string(camera.GetCameraDetails()->GetManufacturer()), manufacturer);
+        EXPECT_EQ(camera.GetCameraDetails()->GetWidth(), 1024);
+        EXPECT_EQ(camera.GetExposureSettings()->GetYBinMax(), 7);
+    }
     EXPECT_FALSE(log.Contains("VexaCameraSonySci - Information Block Too Long"));
 
-    // With 49 characters the sum is 2 + 50 + 6 + 7 = 65 words, one too many. The other rows need
-    // 96 and 171 words, so the check must hold just past the limit and far beyond it.
+    // With 49 characters in either text the sum is 2 + 50 + 6 + 7 = 65 words, one too many. The
+    // other rows need 96 and 171 words, so the check must hold just past the limit and far beyond
+    // it.
     for (const auto& [description, manufacturer] : std::vector<std::pair<std::string, std::string>>{
              {std::string(49, 'd'), "Maker"},
+             {"Model", std::string(49, 'm')},
              {std::string(80, 'd'), "Maker"},
              {std::string(80, 'd'), std::string(80, 'm')}}) {
-        SCOPED_TRACE(description.size());
+        SCOPED_TRACE(std::to_string(description.size()) + " + " +
+                     std::to_string(manufacturer.size()));
         info.description = description;
         info.manufacturer = manufacturer;
         auto& overrun = StartWith(info);
